When no work-in-process account exists for a job and cost centre, the user reads only "Job cost account was not found". Nothing says which job, cost centre or financial category was searched, so the missing account is hard to set up, above all when the category was picked by hand during the call.

The error should keep that sentence first, then state the category, the job and the cost centre, with their descriptions where known, and say when a key is not set. If the pair has an account in another financial category, name that category too. Successful look-ups stay unchanged.

GetAccIdFromJobAndCostxxx searches the account list with three values together: the category, the job and the cost centre. When no row matches all three, account is null and the method throws an AppError with the fixed text "Job cost account was not found". The values that failed are all local at that point, but none of them reaches the user.

That hurts most when the category comes from SelectFinancialCategory. The method does not store that category in the company record, so once the error box closes there is probably no trace of the value that was used. The form that sets the job cost account also passes combo box data through toLongLong, so an empty selection arrives here as key 0 and produces the same sentence as a real job without an account.

I put the details in the text of the exception rather than in a separate message box. Every question from this module goes through Dialogs::instance(), and the scripted dialogs of the tests fail on a box they do not expect, so an extra box would break the test that expects an AppError for job 10 and cost 1002. Offering to create the account there has the same drawback, and it would also turn a look-up into something that writes. The exception type stays AppError and the throw stays in the same branch, so a handler that catches by type is unaffected.

The text needs care with translation, because the dictionary matches a whole text. If I joined the sentence and the keys first and translated afterwards, the Arabic entry for the sentence would no longer be found. So I translate the sentence and each label on their own and join the finished lines with line breaks. A label without a dictionary entry stays in English, which is how TranslateMessageText already treats any unknown text.

Take Job 10, Cost 1002 and category 120, with the job described as "Foundations", no description found for the cost centre and no account for the pair anywhere. Today the text is just "Job cost account was not found". With the new code the same sentence is followed by "Financial category: 120", "Job: 10 - Foundations" and "Cost centre: 1002", each on its own line. With Cost 0 instead, the last line reads "Cost centre: none", which tells the user that the selection is what is missing.

The remaining common cause is an account that exists but stands in a different category, for example because WORK_IN_PROCESS_ACC names the wrong one. After the first look-up fails, I search the same account list by JOB_ID and COST_ID alone and read FINANCIAL_ID. If the pair above has its account in category 130, a fifth line says "This job and cost centre have an account in financial category: 130". I skip this search when either key is 0, because it could match accounts that have no job or no cost centre and point the user at an unrelated category. If several categories hold such an account, the line names the one from the first matching row, which is enough as a hint.

The descriptions come from descriptionOf, which returns an empty text when it has nothing to look up, and in that case the line holds the key alone. One side effect is that asking active() on a list waiting for its first use opens it, and a failure to open would then surface instead of this error. I accept that, because it happens only on a path that already fails, and a list that cannot be read is worth reporting. The successful path still returns account.toLongLong() without touching either list.

A test should pin down that the text for a missing account begins with the existing sentence and contains both keys, that a key of 0 reads "none", and that the line about another category appears only when such an account exists. A caller that compares the whole message text would notice the longer text, so that still has to be checked. The texts thrown after a No to the category question do not change.

@@ -10,6 +10,8 @@
 #include "platform/db/DbQuery.h"
 #include "platform/ui/DialogSeam.h"
 #include "startup/MisDm.h"
+
+#include <QStringList>
 
 namespace {
 // A column of the one row a keyed statement reads; 0 when there is none.
@@ -32,6 +34,28 @@
         return {};
     return list->lookup(QString::fromLatin1(keyField), key, QStringLiteral("DESCRIPTION")).toString();
 }
+
+// One line of an error text: the label in the interface language, then the key with its
+// description when there is one. Key 0 reads "none".
+QString componentLine(const QString& label, qint64 key, const QString& description = {})
+{
+    QString line = TranslateMessageText(label) + QStringLiteral(": ");
+    if (key == 0)
+        return line + TranslateMessageText(QStringLiteral("none"));
+    line += QString::number(key);
+    if (!description.isEmpty())
+        line += QStringLiteral(" - ") + description;
+    return line;
+}
+
+// The financial category of the first account with this job and cost centre; 0 when there is none.
+qint64 categoryOfJobAndCost(ClientDataSet& accounts, qint64 job, qint64 cost)
+{
+    // A key of 0 could match accounts that have no job or no cost centre at all.
+    if (job == 0 || cost == 0)
+        return 0;
+    return accounts.lookup(QStringLiteral("JOB_ID;COST_ID"), QVariantList{job, cost}, QStringLiteral("FINANCIAL_ID")).toLongLong();
+}
 }
 
 qint64 TdmExtraSale::GetAccIdFromJobAndCostxxx(qint64 Job, qint64 Cost)
@@ -39,7 +63,7 @@
     int category = CompanyInteger("WORK_IN_PROCESS_ACC");
     if (category <= 0) {
         // No ends the call with an error. Yes leads to a category used for this look-up, which
-        // this method does not store in the company record.
+        // this method does not store in the company record; the error text below names it.
         if (!Dialogs::instance().askYesNo(
                 {}, TranslateMessageText(QStringLiteral("Work in process  account was not found,  Do you want to supply an account?"))))
             throw AppError(TranslateMessageText(QStringLiteral("Work in process  account was not found, Order can not be posted")));
@@ -50,8 +74,18 @@
     // has to match all three.
     const QVariant account = accounts.lookup(QStringLiteral("FINANCIAL_ID;JOB_ID;COST_ID"), QVariantList{category, Job, Cost},
                                              QStringLiteral("ACCOUNT_ID"));
-    if (account.isNull())
-        throw AppError(TranslateMessageText(QStringLiteral("Job cost account was not found")));
+    if (account.isNull()) {
+        // Each part is translated on its own, because the dictionary matches whole texts.
+        QStringList lines{TranslateMessageText(QStringLiteral("Job cost account was not found")),
+                          componentLine(QStringLiteral("Financial category"), category),
+                          componentLine(QStringLiteral("Job"), Job, descriptionOf(cdsJobs, "JOB_ID", Job)),
+                          componentLine(QStringLiteral("Cost centre"), Cost, descriptionOf(cdsCosts, "COST_ID", Cost))};
+        // An account in another category suggests that the category is the wrong one.
+        const qint64 otherCategory = categoryOfJobAndCost(accounts, Job, Cost);
+        if (otherCategory != 0)
+            lines << componentLine(QStringLiteral("This job and cost centre have an account in financial category"), otherCategory);
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
     return account.toLongLong();
 }
 
